When a project data file or a solver configuration cannot be written because of one bad entry, the log entry does not say which entry it was. An electrode, quadrupole or topography row whose value is missing from the project's arrays is logged with only the array's own index message. A pole column number too large for its field is logged without the setting it belongs to. The log should name the row, or the configuration key and the number, and keep the present cause. Users could then find the entry to correct. Written files and results must stay as they are.

The writers report problems through exceptions, and the message of the exception becomes the log entry. That works well for a `WriteFailure`, whose text is composed here with the user in mind. It works badly for exceptions raised further down, in the array classes or in the number conversion, because their messages describe the mechanism and not the project. Two groups of such exceptions matter here: a read past the end of a project array while a row is built, and a pole column number that does not fit 16 bits.

The first group shows in the electrode loop. It runs `i` from 1 to `p.nElec` and reads `p.electrodes` and, when a type column is wanted, `p.elecType`. Nothing in the loop compares these arrays with `p.nElec`, so an array shorter than the count throws `std::out_of_range` in the middle of the block. The topography loop has the same shape with `p.nTopo` and its three coordinate arrays, and in the data loop the reads happen inside `writer.write(q)`.

Take a project with `p.nElec` equal to 3 whose electrode table ends at row 2. Rows 1 and 2 are built, and then `p.electrodes.cable(3)` throws. The whole log description today is "Array2: index outside the bounds". With the new lines it is "A value is missing for electrode row 3: Array2: index outside the bounds". The user learns which record to look at, and a developer still has the original cause.

The second group is in the configuration writer. A pole's grid row holds a cable column and an electrode column, and each passes through `toInt16(leadingNumber(...))`. For "40000, 3" the first conversion throws a `ConversionError`, because 40000 is above 32767. The conversion receives only a number, so it cannot tell which setting the number came from. There are four pole items with two numbers each, so the user has eight numbers to check.

With the new lines the same value gives "Bad column number for #data_a_cable_col: 40000" for pole A, followed by the conversion's own words in brackets. For "2, 40000" the cable number converts, the electrode number fails, and the message names `#data_a_elec_col` instead. I name the configuration key and not the grid description, because the key tells the two numbers of one row apart.

For the rows I use one small template, `buildRow`, which runs the code of a single row and turns `std::out_of_range` into a `WriteFailure` carrying the kind of record and its row number. The alternative is a comparison of every array's upper bound with its count before each loop. That repeats the knowledge of which arrays a row reads, and it has to follow each change to the columns. It could also refuse a project that is written today, for instance when the only short entry belongs to a skipped quadrupole. Translating the exception where it arises changes nothing for a write that succeeds.

I catch only `std::out_of_range` there, and not `std::exception`. A failed memory allocation can surface while any row is being built, and calling it a missing value in that row would mislead. Such exceptions pass through `buildRow` untouched and are logged as they are today. In the same way, `poleColumn` catches only `ConversionError`, which is the one exception it can explain better than its source does.

The number in the message is the project's row, counted from 1, and not an electrode number or a quadrupole id. Those identifiers live in the tables whose reads may just have failed, so reading them again in the handler could throw a second time. For quadrupoles the row can differ from the position in the output, since skipped rows are left out before the row is built. The word "row" in the message keeps it from being taken for an id.

The test on the skip flag stays outside `buildRow`. It compares `q` with the upper bound of `p.skipFlag` before it reads the flag, so it cannot run past that array. `continue` also has to act on the loop itself, which it could not do from inside a lambda. The data loop therefore wraps only `writer.write(q)`, while the electrode and topography loops wrap the whole row, because their reads stand directly in the loop.

The order of evaluation in the pole branch stays the same. The check for an empty value still comes first and keeps its own message. Then the cable number is converted, then the electrode number, each after `setIndex` with 1 or 2. A value with a single number behaves as before too: `setIndex` clamps the index to the number of tokens, so the electrode number takes the same token as the cable number. If that single token is 40000, the cable key is reported, since it is converted first.

The result that callers get does not change. `writeEngineInput` and the other callers compare it with `WriteResult::Written`, and both new exceptions are `WriteFailure` objects, so they travel the same way as the existing refusals and still end in `Failed`. What does change is the text of the log description in these cases. A test that compares the full old text of such a failure would notice, so that still has to be checked; one that searches for the cause within the description keeps passing.

Tests should pin the descriptions. One project with an electrode table one row shorter than `p.nElec` should give exactly the electrode message above, and similar projects should name a quadrupole row and a topography row. For the configuration, "40000, 3" and "2, 40000" under pole A should name the cable key and the electrode key respectively, each with 40000. A further case with a valid project should confirm that the written text is the same as before, since the electrode and topography code now runs inside a lambda that must still reset the texts and print one line per row.

@@ -32,6 +32,18 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Runs the code that builds one row of a block. An array that ends before the row throws
+// std::out_of_range, whose message knows only the index; the row is named in front of it here.
+// Other exceptions, such as a lack of memory, are not the row's fault and pass unchanged.
+template <class Build> void buildRow(const char *record, int row, Build build) {
+    try {
+        build();
+    } catch (const std::out_of_range &failure) {
+        throw WriteFailure(std::string("A value is missing for ") + record + " row " +
+                           std::to_string(row) + ": " + failure.what());
+    }
+}
 
 // Works together with the binary open mode in writeFile; in text mode Windows would turn the LF
 // into a second CR LF and give CR CR LF.
@@ -195,20 +207,22 @@
     out.append("#elec_start").append(kCrLf);
     cols.titleLine(out);
     for (int i = 1; i <= p.nElec; ++i) {
-        cols.resetTexts();
-        cols.text(e.cableCol, cableName(p, p.electrodes.cable(i)));
-        cols.text(e.idCol, longText(p, p.electrodes.number(i)));
-        // Coordinates are kept to 5 decimals in a field 12 wide, left-aligned: 1.5 becomes
-        // "1.50000" followed by five spaces. Finer digits are lost in the file.
-        cols.text(e.xCol, fixedText(p, p.electrodes.x(i), 12, 5));
-        cols.text(e.yCol, fixedText(p, p.electrodes.y(i), 12, 5));
-        cols.text(e.zCol, fixedText(p, p.electrodes.z(i), 12, 5));
-        cols.text(e.elevCol, fixedText(p, p.electrodes.elevation(i), 12, 5));
-        // Columns would drop the -1 anyway; the test keeps elecType from being read when no type
-        // column is wanted.
-        if (e.typeCol != -1)
-            cols.text(e.typeCol, std::to_string(p.elecType(i)));
-        cols.valueLine(out);
+        buildRow("electrode", i, [&] {
+            cols.resetTexts();
+            cols.text(e.cableCol, cableName(p, p.electrodes.cable(i)));
+            cols.text(e.idCol, longText(p, p.electrodes.number(i)));
+            // Coordinates are kept to 5 decimals in a field 12 wide, left-aligned: 1.5 becomes
+            // "1.50000" followed by five spaces. Finer digits are lost in the file.
+            cols.text(e.xCol, fixedText(p, p.electrodes.x(i), 12, 5));
+            cols.text(e.yCol, fixedText(p, p.electrodes.y(i), 12, 5));
+            cols.text(e.zCol, fixedText(p, p.electrodes.z(i), 12, 5));
+            cols.text(e.elevCol, fixedText(p, p.electrodes.elevation(i), 12, 5));
+            // Columns would drop the -1 anyway; the test keeps elecType from being read when no
+            // type column is wanted.
+            if (e.typeCol != -1)
+                cols.text(e.typeCol, std::to_string(p.elecType(i)));
+            cols.valueLine(out);
+        });
     }
     out.append("#elec_end").append(kCrLf);
 }
@@ -414,7 +428,7 @@
         // skipped. Only flags above 0 remove a row; a negative flag leaves it in.
         if (removeSkipped && q <= p.skipFlag.ub() && p.skipFlag(q) > 0)
             continue;
-        writer.write(q);
+        buildRow("quadrupole", q, [&] { writer.write(q); });
         cols.valueLine(out);
     }
     out.append("#data_end").append(kCrLf);
@@ -431,11 +445,13 @@
     out.append("#topo_start").append(kCrLf);
     cols.titleLine(out);
     for (int i = 1; i <= p.nTopo; ++i) {
-        cols.resetTexts();
-        cols.text(t.xCol, fixedText(p, p.topoX(i), 12, 5));
-        cols.text(t.yCol, fixedText(p, p.topoY(i), 12, 5));
-        cols.text(t.zCol, fixedText(p, p.topoZ(i), 12, 5));
-        cols.valueLine(out);
+        buildRow("topography", i, [&] {
+            cols.resetTexts();
+            cols.text(t.xCol, fixedText(p, p.topoX(i), 12, 5));
+            cols.text(t.yCol, fixedText(p, p.topoY(i), 12, 5));
+            cols.text(t.zCol, fixedText(p, p.topoZ(i), 12, 5));
+            cols.valueLine(out);
+        });
     }
     out.append("#topo_end").append(kCrLf);
 }
@@ -447,6 +463,19 @@
 }
 
 namespace {
+
+// The column number at the parser's token `index`, to be written under `key`. The conversion knows only the
+// number, so one that does not fit the field is refused here by the key: for pole A, "40000, 3" names
+// #data_a_cable_col and "2, 40000" names #data_a_elec_col.
+std::int16_t poleColumn(LineParser &parser, int index, const char *key) {
+    parser.setIndex(index);
+    try {
+        return toInt16(leadingNumber(parser.view()));
+    } catch (const ConversionError &failure) {
+        throw WriteFailure(std::string("Bad column number for ") + key + ": " + parser.text() + " (" +
+                           failure.what() + ")");
+    }
+}
 
 // The engine stops its reading at a value that it refuses or reads as other numbers than the main program
 // does; the configuration is refused first, by the key, so that no run starts on such a file.
@@ -514,10 +543,8 @@
                 parser.addLine(value);
                 if (parser.tokenCount() == 0)
                     throw WriteFailure(std::string("No column numbers for ") + it.description + ".");
-                parser.setIndex(1);
-                const std::int16_t cable = toInt16(leadingNumber(parser.view()));
-                parser.setIndex(2);
-                const std::int16_t elec = toInt16(leadingNumber(parser.view()));
+                const std::int16_t cable = poleColumn(parser, 1, it.key);
+                const std::int16_t elec = poleColumn(parser, 2, it.secondKey);
                 line = std::string(it.key) + "= " + std::to_string(cable) + kCrLf + it.secondKey + "= " +
                        std::to_string(elec);
             } else if ((k == item::kIpCols || k == item::kStdIpCols) && layout.ipWindowsToMerge != 0) {
